Reading a 3MF package does far more work than its geometry needs. A vertex shared by several triangles is transformed again for each of them. A package made of many small meshes copies the facets gathered so far again for nearly every mesh, so the cost grows with the square of the mesh count. Each mesh also allocates its own working arrays. Large or many-part packages should load without this repeated work. The facets, their order, their coordinates and the failure reasons must stay exactly as they are; somewhat more memory use is acceptable.

The work in this reader concentrates in the mesh branch of AddObject, which runs once for every placement of a mesh, whether a build item or a component places it. It asks lib3mf for the vertices and triangle indices, transforms the corners to millimetres and passes them to soup.Add. I see three separate wastes there: repeated transforms, a reserve that defeats the vector's own growth, and arrays that are allocated anew for every mesh.

The first waste is inside the triangle loop. For each of the three indices it calls toMillimetres.Apply on the vertex that the index names. In a closed mesh a vertex typically belongs to about six triangles, so the same input goes through the same map about six times. Apply computes in double and rounds to float, and it also has to treat the identity specially, so it is not a trivial copy.

A cube shows the count. It has 8 vertices and 12 triangles, and the present loop calls Apply 36 times for it. If I transform the vertices first and let the triangles pick from the results, the count is 8. In a centimetre model with no further transform, a coordinate of 1.5 becomes 15 either way, because the same Apply receives the same Float3 and the same map.

The second waste is less obvious, because the line looks like an optimisation. The code reserves soup.corners.size() plus three times the triangle count before it appends. For one mesh that is right. For a sequence of meshes it asks for exactly enough each time, and the common standard libraries allocate exactly what reserve asks for. The next mesh then finds no spare room, so the whole soup moves to a new allocation again.

Take 1000 build items of 12 triangles each, none of them thin. Each item adds 36 corners, and item i moves the 36 times i corners that are already there, counting from zero. That comes to 17,982,000 corner copies for a soup of 36,000 corners. The cost is quadratic in the number of meshes, and an assembly or a full build plate is the kind of package that has many of them.

I want to keep reserving, because for a single large mesh one exact allocation is the best outcome. ReserveFacets therefore does nothing when the needed size fits, and otherwise reserves the larger of the needed size and one and a half times the present capacity. In the example the capacity goes 36, 72, 108, 162, 243 and so on up to 47,202. That is 17 moves after the first allocation, and together they copy at most 94,300 corners.

Simply dropping the reserve would also remove the quadratic behaviour, since push_back grows geometrically. However, one big mesh would then pass through many reallocations that it avoids today. Counting all facets in a first pass would give an exact size, but it means walking every build item and component twice through the library. Growth by half needs neither, and it leaves less than a third of the reserved room unused after a growth step when no facet is thin.

The third waste is the pair of local vectors for vertices and triangles, allocated and freed for each mesh. I put them in a MeshBuffers object that ReadWithLib3mf owns and AddObject passes down, together with the array of transformed vertices. Sharing one object through the recursion is safe, because the mesh branch returns without calling AddObject. A parent that is looping over its components holds nothing in the buffers that it still needs afterwards.

Reuse raises the question of stale contents. Today a fresh vector starts zeroed, and the got count from the library is not compared with anything. A plain resize on a reused vector would leave the previous mesh's values in place. The library probably always fills the arrays when it returns LIB3MF_OK, but I do not want to depend on that more than the present code does. So the buffers are cleared before they are resized, which keeps the allocation and still zero-fills every element.

FacetSoup also has AddIndexed, which takes a vertex array and an index array and avoids writing out corners. It is tempting, but it puts the facets into the soup's vertices and triangles instead of corners, so anyone who reads corners after ReadWithLib3mf gets a different soup. It also expects thin facets to be left out beforehand, and it takes the arrays over as they are only while the soup holds no indexed facets. Staying with soup.Add keeps the result in the same form and keeps its filtering of thin facets.

The failure cases need care. The index check still has to come before any access to the vertex array, so each triangle has its three indices checked before soup.Add reads from placed. A mesh of 4 vertices with a triangle that names vertex 4 is still refused with "a triangle names a vertex that is not in the mesh", and the facets before that triangle have already been appended, as today. A mesh with triangles but no vertices leaves placed empty and is refused at its first index.

There is one shape of mesh where transforming every vertex costs more than now: a mesh with more vertices than three times its triangles, so that some vertices are never named. The code already fetches all those vertices from the library, so the work stays linear in what it has read. I accept that instead of tracking which vertices have been used, because such tracking would burden the ordinary mesh.

Memory changes modestly. The placed array adds 12 bytes per vertex, and the buffers keep the capacity of the largest mesh until the read ends instead of being freed after each mesh. The soup itself needs 36 bytes per facet, so it remains the dominant part. The spare room from the growth step is the larger addition, and it only arises when more than one mesh goes into the soup. A first mesh read into an empty soup without capacity still gets its exact size.

A test should pin the results, since the operation counts are internal. It should read a package with two or more build items of shared-vertex meshes of different sizes, the larger first, with a unit other than millimetres and a transform on at least one item, and compare every corner exactly and in order. The larger-first order would expose stale buffer contents. A component nested under another object and a bad vertex index complete the set. The callers in mesh_reader.cpp and the fuzz target use only ReadWithLib3mf and Lib3mfVersionText, whose signatures stay the same.

@@ -2,9 +2,10 @@
  * Gathers every build item of a 3MF package into a facet soup through lib3mf's C interface.
  * ReadWithLib3mf creates a model and its 3MF reader, reads the file, turns the declared unit into
  * a millimetre scale, then walks the build items. For each item, AddObject appends the corners of
- * mesh objects and recurses into components, composing the transforms on the way down. Every
- * lib3mf handle sits in a Held, so each early return releases what was taken, and each failure
- * carries the library's last error in the reason.
+ * mesh objects and recurses into components, composing the transforms on the way down. A mesh's
+ * vertices are transformed once each, before its triangles pick their corners from them, and one
+ * MeshBuffers serves all meshes of the walk. Every lib3mf handle sits in a Held, so each early
+ * return releases what was taken, and each failure carries the library's last error in the reason.
  */
 #include "model/lib3mf_reader.h"
 
@@ -60,8 +61,48 @@
   return a;
 }
 
-bool AddObject(PLib3MFModelObjectResource* object, const Affine& toMillimetres, int depth, FacetSoup& soup,
-               std::string& reason) {
+// Working arrays for one mesh at a time, handed down the whole walk so that a package of many
+// small meshes does not allocate and free them for each one.
+struct MeshBuffers {
+  std::vector<MODELMESHVERTEX> vertices;
+  std::vector<MODELMESHTRIANGLE> triangles;
+  // The vertices in millimetres, index for index with `vertices`.
+  std::vector<Float3> placed;
+
+  // Sizes the two arrays lib3mf fills. They are cleared first, so every element starts as zero and
+  // nothing of the mesh before is left, while the memory is kept.
+  void Resize(std::size_t vertexCount, std::size_t triangleCount) {
+    vertices.clear();
+    vertices.resize(vertexCount);
+    triangles.clear();
+    triangles.resize(triangleCount);
+  }
+
+  // Fills `placed` from `vertices`.
+  void Place(const Affine& toMillimetres) {
+    placed.clear();
+    placed.reserve(vertices.size());
+    for (const MODELMESHVERTEX& v : vertices) {
+      const FLOAT* p = v.m_fPosition;
+      placed.push_back(toMillimetres.Apply({p[0], p[1], p[2]}));
+    }
+  }
+};
+
+// Makes room for `facets` more facets at three corners each. The first mesh gets exactly its size;
+// later growth is by half the capacity at least, since an exact reserve for every mesh would move
+// the whole soup once per mesh.
+void ReserveFacets(FacetSoup& soup, std::size_t facets) {
+  const std::size_t needed = soup.corners.size() + 3 * facets;
+  const std::size_t capacity = soup.corners.capacity();
+  if (needed <= capacity) return;
+  const std::size_t grown = capacity + capacity / 2;
+  soup.corners.reserve(needed > grown ? needed : grown);
+}
+
+// `buffers` holds nothing between calls that a caller may rely on: any mesh below overwrites it.
+bool AddObject(PLib3MFModelObjectResource* object, const Affine& toMillimetres, int depth,
+               MeshBuffers& buffers, FacetSoup& soup, std::string& reason) {
   // Depth is 0 at a build item's object and grows by one per component level, so objects down to
   // depth 64 are read.
   if (depth > kMax3mfComponentDepth) {
@@ -83,8 +124,9 @@
     }
     // An empty mesh adds nothing and succeeds without fetching any vertices.
     if (triangleCount == 0) return true;
-    std::vector<MODELMESHVERTEX> vertices(vertexCount);
-    std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
+    buffers.Resize(vertexCount, triangleCount);
+    std::vector<MODELMESHVERTEX>& vertices = buffers.vertices;
+    std::vector<MODELMESHTRIANGLE>& triangles = buffers.triangles;
     DWORD got = 0;
     // Vertices are fetched only when there are some; a mesh with triangles but no vertices is then
     // refused at the index check below, since every index is at least 0.
@@ -94,23 +136,23 @@
       reason = LastError(object, "mesh");
       return false;
     }
-    // Three corners per triangle, reserved once so the appends below do not reallocate.
-    soup.corners.reserve(soup.corners.size() + 3 * std::size_t{triangleCount});
+    // The transform takes a vertex to millimetres, composed from the unit scale down through the
+    // build item and every component above this mesh. Each vertex goes through it once, however
+    // many triangles share it.
+    buffers.Place(toMillimetres);
+    const std::vector<Float3>& placed = buffers.placed;
+    // Room for all the triangles at once, so the appends below do not reallocate.
+    ReserveFacets(soup, triangleCount);
     for (const MODELMESHTRIANGLE& t : triangles) {
-      Float3 corner[3];
+      // Each index is checked before it indexes the vertex array: a mesh of 4 vertices whose
+      // triangle names vertex 4 is refused.
       for (int k = 0; k < 3; ++k) {
-        // Each index is checked before it indexes the vertex array: a mesh of 4 vertices whose
-        // triangle names vertex 4 is refused.
         if (t.m_nIndices[k] >= vertexCount) {
           reason = "a triangle names a vertex that is not in the mesh";
           return false;
         }
-        const FLOAT* p = vertices[t.m_nIndices[k]].m_fPosition;
-        // The transform takes the corner to millimetres, composed from the unit scale down through
-        // the build item and every component above this mesh.
-        corner[k] = toMillimetres.Apply({p[0], p[1], p[2]});
       }
-      soup.Add(corner[0], corner[1], corner[2]);
+      soup.Add(placed[t.m_nIndices[0]], placed[t.m_nIndices[1]], placed[t.m_nIndices[2]]);
     }
     return true;
   }
@@ -138,7 +180,8 @@
     const Affine toParent = hasTransform ? FromLib3mf(transform) : Affine{};
     // The child gets this level's transform composed with the component's; a failure anywhere
     // below ends the whole read with that level's reason.
-    if (!AddObject(child.get(), toMillimetres.After(toParent), depth + 1, soup, reason)) return false;
+    if (!AddObject(child.get(), toMillimetres.After(toParent), depth + 1, buffers, soup, reason))
+      return false;
   }
   return true;
 }
@@ -192,6 +235,8 @@
   // A centimetre model, for example, gets a scale of 10, so a coordinate of 1.5 becomes 15
   // millimetres.
   const Affine toMillimetres = Scaling(MillimetresPer3mfUnit(unit));
+  // Shared by all build items, so its arrays grow to the largest mesh and are then reused.
+  MeshBuffers buffers;
   Held items;
   if (lib3mf_model_getbuilditems(model.get(), items.Out()) != LIB3MF_OK) {
     reason = LastError(model.get(), "build items");
@@ -216,7 +261,7 @@
     }
     const Affine toBuild = hasTransform ? FromLib3mf(transform) : Affine{};
     // Facets are appended to the caller's soup, after whatever it already holds.
-    if (!AddObject(object.get(), toMillimetres.After(toBuild), 0, soup, reason)) return false;
+    if (!AddObject(object.get(), toMillimetres.After(toBuild), 0, buffers, soup, reason)) return false;
     // Once the soup passes kMaxImageFacets, later build items are not read and the call still
     // returns true.
     if (soup.FacetCount() > kMaxImageFacets) return true;
